`quibra decode` always saves every exercise in a memory file. A unit's memory usually still holds exercises that were saved earlier, so decoding a newer memory file into the same folder writes the old ones again under suffixed names.

Please add a `--since YYYY-MM-DD` option to `decode` that saves only the exercises of that day or later. Exercises for which the unit kept no date should still be saved. Text that is not a real date in that form should be a usage error. If nothing qualifies, the error should mention the date. Without the option, `decode` should behave as it does today.

`Decode` loads the memory file, calls `SaveExercises` with the folder, the formats and image mode 0, and takes whatever comes back. The loop behind that call hands each exercise that `fnQuibra_AnalyzeFile` accepts straight to `pending.AddDecoded`. Nothing between the two looks at the date, so the user cannot ask for only the newer part of a memory. Existing files are never replaced, so repeating an old exercise in the same folder adds a second copy under a suffixed name.

The date is available at the right moment. Once `fnQuibra_AnalyzeFile` returns 1, `fnQuibra_GetRecParam(kDate)` gives the start date as a yyyymmdd integer. Dates in that form sort as plain integers, so one comparison against the wanted day is enough. Checking before `AddDecoded` also means that a skipped exercise never gets an output file or a reserved name. Filtering the returned list in `Decode` would be too late, because the files already have their final names by then.

`SaveExercises` is also used by the demo and mobile commands, and its declaration belongs to a header that I want to leave alone. I therefore move the loop into a file-local `SaveExercisesSince` with one extra argument, and keep `SaveExercises` as a thin function that passes 0. A value of 0 turns the filter off, because the condition `date > 0 && date < since` can never hold then. Existing callers keep their results, and only `Decode` passes another value. The new function needs a declaration ahead of `DecodeOptions`, since its body comes later in the file.

The `date > 0` half of the condition matters. An exercise without a date would otherwise compare as older than any day and vanish without a word. I cannot tell whether such an exercise is old or new, and an extra file does less harm than a missing one, so undated exercises are saved. The index `n` still goes to `AddDecoded` unchanged, so a name built from it reflects the exercise's position in the memory and not its position among the saved ones.

Damaged exercises need no special treatment. When the analysis fails, the loop prints the reason, increments `refused` and moves on before any date is read. An exercise with an invalid start has no date worth comparing, so it is still reported with `--since`, and the command still ends with `kExitFailure`. Hiding it would mean guessing that it is old.

Suppose a memory holds one exercise of 2026-11-20 and one of 2026-11-28. Today both reach `AddDecoded` and both are saved. With `--since 2026-11-28`, `since` is 20261128: the first date, 20261120, is smaller and is skipped, while 20261128 is not smaller and is saved, so the named day itself is included. With `--since 2026-12-01` both are skipped, `saved` is empty and `refused` is 0. The message then ends in "since 2026-12-01", because a bare "no exercise in" the file would be wrong here. The exit code is `kExitFailure`, as it already is for an empty result.

Parsing has to be strict, because a misread date would silently drop exercises. `std::sscanf` alone accepts "2026-1-5" and ignores trailing text, so I format the parsed number with `DateText` and require the same text back. "2026-1-5" comes back as "2026-01-05" and is refused. "2026-02-30" survives that comparison, so the `ok()` check of the `<chrono>` calendar types rejects it. A bad value goes through `UsageError` while the command line is being read, before the memory file is loaded.

Tests should pin down the inclusive boundary, an undated exercise that is kept, and a run without the option that saves everything. They should also cover a day after the last exercise, with its message and exit code, and the refusal of "2026-1-5", "2026-02-30" and "2026-11-28x". A memory with a damaged exercise should still report it when `--since` is given.

@@ -1,5 +1,6 @@
 #include "exercise_files.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -159,7 +160,24 @@
   return refused > 0 ? kExitFailure : 0;
 }
 
+// SaveExercises for the exercises of the day `since` (yyyymmdd; 0: all of them) or later. One
+// without a date is saved as well: nothing tells that it is older.
+std::optional<std::vector<SavedExercise>> SaveExercisesSince(
+    const std::string& dir, bool quiet_lines, int& refused, int32_t image_mode,
+    const std::vector<formats::OutputFormat>& formats, int32_t since);
+
+// 20261128 for "2026-11-28"; nothing for text of another form or a day the calendar lacks.
+std::optional<int32_t> ParseDateText(const std::string& text) {
+  int year = 0, month = 0, day = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) return std::nullopt;
+  const int32_t date = year * 10000 + month * 100 + day;
+  if (DateText(date) != text) return std::nullopt;
+  if (!(std::chrono::year(year) / month / day).ok()) return std::nullopt;
+  return date;
+}
+
 struct DecodeOptions {
+  int32_t since = 0;  // yyyymmdd; 0: every exercise
   std::string file;
   std::string out;
   bool json = false;
@@ -180,11 +198,12 @@
   }
   fnQuibra_RefreshMonitorInfo(0);  // the unit the memory came from
   int refused = 0;
-  const auto saved = SaveExercises(o.out, o.json, refused, 0, o.formats);
+  const auto saved = SaveExercisesSince(o.out, o.json, refused, 0, o.formats, o.since);
   if (!saved) return kExitFailure;
   if (o.json) std::printf("%s\n", json{{"Exercises", SavedListJson(*saved)}}.dump(2).c_str());
   if (saved->empty() && refused == 0) {
-    std::fprintf(stderr, "quibra: no exercise in %s\n", o.file.c_str());
+    const std::string since = o.since > 0 ? " since " + DateText(o.since) : "";
+    std::fprintf(stderr, "quibra: no exercise in %s%s\n", o.file.c_str(), since.c_str());
     return kExitFailure;
   }
   return refused > 0 || saved->empty() ? kExitFailure : 0;
@@ -350,11 +369,9 @@
   std::set<std::string> taken_;
 };
 
-}  // namespace
-
-std::optional<std::vector<SavedExercise>> SaveExercises(
+std::optional<std::vector<SavedExercise>> SaveExercisesSince(
     const std::string& dir, bool quiet_lines, int& refused, int32_t image_mode,
-    const std::vector<formats::OutputFormat>& formats) {
+    const std::vector<formats::OutputFormat>& formats, int32_t since) {
   if (const std::string problem = CheckWritableDirectory(dir); !problem.empty()) {
     std::fprintf(stderr, "quibra: %s\n", problem.c_str());
     return std::nullopt;
@@ -377,9 +394,19 @@
       if (fnQuibra_GetErrorCode() == kBrokenChain) break;
       continue;
     }
+    const int32_t date = fnQuibra_GetRecParam(kDate);
+    if (date > 0 && date < since) continue;
     if (!pending.AddDecoded(dir, n, quiet_lines, formats)) return std::nullopt;
   }
   return pending.CommitAll();
+}
+
+}  // namespace
+
+std::optional<std::vector<SavedExercise>> SaveExercises(
+    const std::string& dir, bool quiet_lines, int& refused, int32_t image_mode,
+    const std::vector<formats::OutputFormat>& formats) {
+  return SaveExercisesSince(dir, quiet_lines, refused, image_mode, formats, 0);
 }
 
 std::optional<std::vector<SavedExercise>> DownloadFiles(
@@ -455,6 +482,15 @@
       ->required();
   sub->add_flag("--json", o->json, "print the saved files as JSON");
   AddFormatOption(sub, o->formats);
+  sub->add_option_function<std::string>(
+         "--since",
+         [o = o.get()](const std::string& text) {
+           const auto date = ParseDateText(text);
+           if (!date) UsageError("--since: " + text + " is not a date (YYYY-MM-DD)");
+           o->since = *date;
+         },
+         "save only the exercises of this day or later (and those without a date)")
+      ->option_text("YYYY-MM-DD");
   sub->callback([o, &run] { run = [o] { return Decode(*o); }; });
 }
 
